`decode_text` has no support for UTF-16. A body whose content type names `charset=utf-16`, `utf-16le` or `utf-16be` is read as UTF-8, so plain English comes out with a NUL after or before each letter, and other scripts turn into noise in messages and logs. Please decode bodies with these three charsets properly. A leading byte order mark should decide the byte order and not appear in the text; plain `utf-16` without a mark should be read as little-endian. Malformed input should become U+FFFD, never an error. Results for other charsets must stay as they are.

`decode_text` takes the charset from the content type and knows two outcomes. If `is_windows_1252` accepts the label, the body goes to `decode_windows_1252`; otherwise it goes to `decode_utf8`. The comment above the function says so openly: any label outside the windows-1252 list falls back to UTF-8. That is a sensible default for a label nobody recognises, but UTF-16 is a well-known charset whose bytes are not compatible with UTF-8, so the fallback is certain to give a wrong text there.

The damage is easy to miss, because ASCII characters in UTF-16 are still valid UTF-8 byte by byte. Take the body 68 00 69 00 with `charset=utf-16le`. All four bytes are below 0x80, so today the result is "h", NUL, "i", NUL: four characters, with no U+FFFD to hint that the charset was misread. With the new decoder the same body gives "hi".

A second example shows the noisy case: FF FE 3D D8 00 DE with `charset=utf-16`. Today FF and FE can start no UTF-8 sequence, so each becomes U+FFFD; 3D is "="; D8 lacks a continuation byte and becomes U+FFFD; 00 is a NUL; and the final DE is cut short and becomes U+FFFD. Under the new code FF FE is a little-endian mark and is dropped, the units are D83D and DE00, and they combine to 0x10000 + (0x3D << 10) + 0x200, which is the single code point U+1F600.

I keep the structure that is already there: one function that judges the label, one that decodes, and a line in `decode_text` that joins them. Because a UTF-16 label has to yield a byte order and not just a yes or no, `utf16_order` returns an optional `std::endian`, empty for any other label. `std::endian` comes from `<bit>`, which has to be included, and it spares the file an enum of its own. A conversion library such as iconv would cover more charsets, but it would bring in a dependency and its own error handling for what is a short loop.

The byte order needs a decision when label and body disagree. I let a leading mark win for all three labels. The two bytes of a mark, read in the wrong order, give U+FFFE, which is a noncharacter and should not begin a real text, so a swapped mark is much better evidence of the sender's order than the label is. The mark is also removed even under `utf-16le` and `utf-16be`. A strict reading would keep it there as a zero-width no-break space, but an invisible character at the front of a message helps nobody.

Plain `utf-16` without a mark is ambiguous. RFC 2781 recommends big-endian for that case, while browsers read it as little-endian, since that is what unmarked content tends to be in practice. I follow the browsers, and the comment on `utf16_order` says so, because the choice cannot be deduced from the code.

Malformed input must not fail, since the result goes into messages and logs; the model client, for one, passes its answer bodies and their content-type header straight to `decode_text`. A high surrogate is joined only with a low surrogate directly after it. Any other surrogate becomes one U+FFFD, and the unit after it is examined afresh, so 00 D8 41 00 in little-endian gives U+FFFD and then "A", and the letter is not swallowed. A single byte left at the end also becomes one U+FFFD. A body that breaks off with a high surrogate and then one stray byte therefore yields two replacements, which I accept because each stands for a distinct defect.

Bounds need care because the loop reads two bytes at a time. Both the main loop and the look-ahead for a low surrogate check that at least two bytes remain before reading a unit. An empty body, or one that consists of the mark alone, gives an empty string. Bytes are converted through `unsigned char` before the shift, since a signed `char` would spread its sign over the upper bits.

The remaining labels keep their path: `is_windows_1252` is still asked first, and whatever `utf16_order` does not recognise still reaches `decode_utf8`. The comment on `decode_text` has to name the new exception to the fallback. `utf16_order` compares exactly against lower-case names, so `UTF-16LE` works only if `charset_of` lower-cases its result; the existing label check probably depends on the same thing, but it is worth confirming.

Tests should pin down both examples above, the same word under `utf-16be`, and a big-endian mark under the `utf-16le` label to show that the mark wins. They should also cover a lone high surrogate before a letter, a lone low surrogate, an odd trailing byte, an empty body, and an upper-case label. One case with an unknown charset should confirm that it is still read as UTF-8.

@@ -1,6 +1,7 @@
 // Reason phrases of statuses, and decoding answer bodies into text for messages and logs.
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "outbound/client.hpp"
@@ -66,6 +67,15 @@
   return false;
 }
 
+// The byte order a UTF-16 label stands for; nullopt for any other label. Compares exactly against
+// lower-case labels, as is_windows_1252 does. Plain "utf-16" names no order and is taken as
+// little-endian, as browsers do; a byte order mark in the body overrides either answer.
+std::optional<std::endian> utf16_order(std::string_view label) {
+  if (label == "utf-16be") return std::endian::big;
+  if (label == "utf-16le" || label == "utf-16") return std::endian::little;
+  return std::nullopt;
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Maps each byte to one code point and cannot fail. Byte 0x80 becomes U+20AC, 0x81 has a zero
@@ -85,6 +95,45 @@
     if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0) cp = kHigh[b - 0x80];
     text::append_utf8(out, cp);
   }
+  return out;
+}
+
+/// UTF-16 with each unpaired surrogate, and a single byte left at the end, replaced by one U+FFFD.
+std::string decode_utf16(std::string_view in, std::endian order) {
+  // A leading byte order mark beats the label and is not part of the text. Read in the wrong order
+  // it would be the noncharacter U+FFFE, which no real text starts with.
+  const bool big_mark = in.starts_with("\xFE\xFF");
+  if (big_mark || in.starts_with("\xFF\xFE")) {
+    order = big_mark ? std::endian::big : std::endian::little;
+    in.remove_prefix(2);
+  }
+  std::string out;
+  out.reserve(in.size());
+  std::size_t i = 0;
+  const std::size_t n = in.size();
+  // The 16-bit unit at byte k; the caller makes sure that k + 1 is inside the input.
+  auto unit = [&](std::size_t k) -> std::uint32_t {
+    std::uint32_t first = static_cast<unsigned char>(in[k]);
+    std::uint32_t second = static_cast<unsigned char>(in[k + 1]);
+    return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+  };
+  while (n - i >= 2) {
+    std::uint32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate looks ahead. A unit that does not complete the pair is not consumed
+      // and is examined again on its own.
+      std::uint32_t next = cp <= 0xDBFF && n - i >= 2 ? unit(i) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    text::append_utf8(out, cp);
+  }
+  if (i < n) out += kReplacement;
   return out;
 }
 
@@ -143,11 +192,12 @@
 
 }  // namespace
 
-// A missing header, a missing charset and any label outside the windows-1252 list all fall back to
-// UTF-8, where bad bytes become U+FFFD instead of an error.
+// A missing header, a missing charset and any label that is neither in the windows-1252 list nor a
+// UTF-16 one all fall back to UTF-8. Bad bytes become U+FFFD instead of an error.
 std::string decode_text(std::string_view body, std::optional<std::string_view> content_type) {
   std::string charset = content_type ? charset_of(*content_type) : std::string();
   if (is_windows_1252(charset)) return decode_windows_1252(body);
+  if (auto order = utf16_order(charset)) return decode_utf16(body, *order);
   return decode_utf8(body);
 }
 
